The table tests for the same-song rule and the nominal bit rate let wrong rules pass. A length comparison that allows 3 % but forgets the one-second minimum for estimated lengths goes unnoticed, and so does a wrong bit rate between quality positions 50 and 90. Nothing checks what is decided while a source's record is still missing, nor the bit rate for given channels and sample rate, nor the predicted transcode size. Please make the tests pin these down. A mistake there skips a song the user wanted or misjudges whether the player has room.

The tests I am changing guard two decisions: whether two files hold the same song, and how much room a transcode is expected to take. In both, the present rows sit where a plausible wrong implementation still gives the right answer. I want rows that separate the documented rule from its nearest wrong neighbours, with every expectation taken from the declared contracts of the functions or from the values already in the tables.

The clearest case is the tolerance for estimated lengths. The contract says that lengths agree within 0.15 s when both are measured, and otherwise within a second or 3 %, whichever is more. The present comment only says that with an estimate on one side "the room grows with the length", and it names 1.5 s on a file of 20 s as too much. That describes the percentage and says nothing of the one-second minimum.

Take the present row of an estimated 20 s against a measured 21.5 s. The difference is 1.5 s, the one-second minimum is smaller than that, and 3 % is about 0.6 s, so the pair is Different under the documented rule. It is also Different under a rule that knows only the 3 %. The row therefore cannot tell the two apart. An estimated 20 s against a measured 20.9 s can: 0.9 s is within a second but is 4.5 % of 20 s. The documented rule gives Tagged, and the percentage-only rule gives Different.

The percentage needs a closer row from the passing side too. The pair of 176.65 s and 180.04 s differs by about 1.9 %, so a limit of 2 % would accept it and still reject 180 s against 186 s. With 180 s against 185 s the difference is 5 s, about 2.8 %, and 3 % of 180 s is 5.4 s. The pair has to be Tagged, and a limit of 2 % would fail it.

Two estimates deserve their own row, because the contract ties the strict tolerance to both lengths being measured, while the present comment speaks only of an estimate on one side. An estimated 200 s against an estimated 204 s must be Tagged. I reword the comment to say "either side" and to name the one-second minimum, so that it explains the new rows instead of contradicting them.

An unknown length is stored as 0. Once the one-second minimum is in view, that value becomes a trap: 0 against 0.5 s is numerically within a second, yet the contract says an unknown length agrees with none. A row with exactly these two lengths pins it. I also add a pair whose title and artist are present but empty, because the contract asks for non-empty ones before tags may decide.

The rows with source records get the same treatment. The present neighbour covers one record on both sides with unknown lengths, and the one after it covers two different records with equal tags. I add an estimate that is too far off despite an equal record, an equal record with a title but no artist, two different records without tags, and a record on one side only with matching tags. The second of these is Known, because that match needs title, artist and album to be equal, not present. The last is Tagged, because a missing record must not stop the tags from deciding.

SameRecordingIfSameSource answers a related question: would two files count as the same recording if their records were equal? Its declaration says that only then can a record not yet worked out change a decision. If it wrongly says no, the run probably goes ahead without waiting for a record that would have shown a duplicate. If it wrongly says yes, the run probably hashes a large file for nothing.

I give it a table with literal expectations, checked in both orders. For each pair I also copy both sides, set the same record on the copies and check that CompareSongs returns Known exactly when the expectation is true. Checking only that the two functions agree would be shorter, but a shared mistake in the length or tag comparison would then pass. The literals catch that, and the cross-check catches the two drifting apart. One row carries two different records and still expects true, since the question supposes equal records.

For the bit rate, the present table goes from position 50 at 160000 straight to 90 at 320000. An implementation that lost the levels between them and drew one line would give 200000 at 60, 240000 at 70 and 280000 at 80, and the table would accept it. The documented values are 192000, 224000 and 256000, so three rows close the hole. I add 85 as well, halfway between 256000 and 320000 and therefore 288000. Positions 20 and 30 are cheap to state directly, although 15 at 88000 already implies 96000 at 20.

The table calls only the form of NominalBitrate that takes a position. The form with channels and sample rate has its own promises: unknown channels count as stereo, an unknown rate as 44.1 kHz, and mono and low rates take less than stereo at 44.1 kHz. I check exactly those relations at several positions. I do not write down numbers for mono or 22.05 kHz, because the declaration gives none, and I do not demand equality with the position-only form, because the declaration says this one uses the encoder's own nominal rates, which may differ slightly from the rounded ones.

PredictedTranscodeBytes is the nominal rate with a quarter more, plus 64 KiB, and 0 when the length is unknown. A length of 32 s makes the check free of rounding: 32 s at b bits per second are 4b bytes, and a quarter more makes 5b. The expectation is therefore five times the nominal rate plus 65536. If that rate is 80000, the prediction is 465536 bytes. Forgetting the quarter gives 385536, and forgetting the 64 KiB gives 400000, so either slip shows up.

Taking b from NominalBitrate with the same channels and rate is deliberate. It ties the prediction to the channels and the rate it was given, so a version that always assumed stereo would fail on the mono row. The zero-length check sits in the same loop, because the fixed 64 KiB must not leak into an unknown length. A caller that took 65536 bytes for a real prediction would probably treat the file as tiny.

Nothing in the program changes, and each existing expectation in the tables I touch keeps its value. The opening comment has to follow, since it speaks of the nominal bit rate alone as what a full player is foreseen from, while the file now also covers the predicted size and the source whose record is still to come. Should a new row fail, the contract in the declarations is where I would look first, because that is where its expected value comes from.

@@ -1,6 +1,7 @@
-// Table tests of what decides where a file lands: the same-song rule, the numbered names
-// a different song of a taken name gets, the nominal bit rate a full player is foreseen
-// from, and the words a pass ends with.
+// Table tests of what decides where a file lands: the same-song rule, also for a source
+// whose record is still to come, the numbered names a different song of a taken name gets,
+// the nominal bit rate and the predicted size a full player is foreseen from, and the words
+// a pass ends with.
 #include "media/NominalBitrate.h"
 #include "media/SongInfo.h"
 #include "transfer/NumberedName.h"
@@ -42,9 +43,11 @@
 {
     using M = media::SongMatch;
     // The tolerance depends on how the lengths were found. Two measured ones may differ by 0.1 s
-    // but not by 0.2 s. With an estimate on one side the room grows with the length: 176.65
-    // against 180.04 s (3.39 s, about 1.9 %) passes, 180 against 186 s (over 3 %) does not, and
-    // neither does 1.5 s on a file of 20 s.
+    // but not by 0.2 s. With an estimate on either side the room is 3 % of the length or one
+    // second, whichever is more: 176.65 against 180.04 s (3.39 s, about 1.9 %) passes and so does
+    // 180 against 185 s, but 180 against 186 s (over 3 %) does not. On a file of 20 s, where 3 %
+    // is only 0.6 s, the second counts: 0.9 s passes and 1.5 s does not. A length of 0 is an
+    // unknown one and agrees with nothing, not even with half a second.
     const struct {
         media::SongInfo a, b;
         M match;
@@ -66,6 +69,14 @@
          "the same record and tags, blanks aside"},
         {Song(0, nullptr, nullptr, nullptr, false, "9:x"), Song(0, nullptr, nullptr, nullptr, true, "9:x"), M::Different,
          "the same record, lengths unknown: not shown to be the same recording"},
+        {Song(180, nullptr, nullptr, nullptr, false, "9:x"), Song(186, nullptr, nullptr, nullptr, true, "9:x"), M::Different,
+         "the same record, an estimated length more than 3 % off"},
+        {Song(180, "Track 01", nullptr, nullptr, true, "9:x"), Song(180, "Track 01", nullptr, nullptr, true, "9:x"), M::Known,
+         "the same record: the tags need to be equal, not complete"},
+        {Song(180, nullptr, nullptr, nullptr, true, "9:x"), Song(180, nullptr, nullptr, nullptr, true, "9:y"), M::Different,
+         "other sources, untagged: equal lengths show nothing"},
+        {Song(180, "Intro", "Band", "Album", true, "9:x"), Measured(180, "Intro", "Band", "Album"), M::Tagged,
+         "a record on one side only: the tags decide"},
         {Song(180, "Intro", "Band A", "Album A", false, "9:x"), Song(180, "Intro", "Band A", "Album A", true, "9:y"), M::Tagged,
          "other sources (MP3 and FLAC of one recording): the tags decide"},
         {Song(180), Song(180.0), M::Different, "no tags: never the same by the length alone"},
@@ -79,6 +90,12 @@
         {Song(176.65, "Intro", "Band"), Measured(180.04, "Intro", "Band"), M::Tagged,
          "an estimate (a VBR MP3 without a frame index reads about 2 % short) is compared loosely"},
         {Song(20, "Intro", "Band"), Measured(21.5, "Intro", "Band"), M::Different, "an estimate of a short file: a second at most"},
+        {Song(20, "Intro", "Band"), Measured(20.9, "Intro", "Band"), M::Tagged,
+         "an estimate of a short file: within a second, though more than 3 % off"},
+        {Song(180, "Intro", "Band"), Measured(185, "Intro", "Band"), M::Tagged, "an estimate just within 3 %"},
+        {Song(200, "Intro", "Band"), Song(204, "Intro", "Band"), M::Tagged, "two estimates: as loosely as one"},
+        {Song(0, "Intro", "Band"), Measured(0.5, "Intro", "Band"), M::Different, "an unknown length is not one of 0 s"},
+        {Song(180, "", ""), Measured(180, "", ""), M::Different, "a title and an artist that are there but empty"},
         {Song(180, "Intro", "Band A", "Album A"), Measured(186, "Intro", "Band A", "Album A"), M::Different, "more than 3 %"},
         {Song(180, "Intro", "Band A"), Measured(180, "Intro", "Band B"), M::Different, "another artist"},
         {Song(180, "Intro", "Band A", "Album A"), Measured(180, "Intro", "Band A", "Album B"), M::Different, "another album"},
@@ -95,6 +112,38 @@
         // The rows pair an estimate with a measured length, or an album with none, in one order;
         // the swapped call shows that the answer does not depend on which side is which.
         EXPECT_EQ(int(media::CompareSongs(c.b, c.a)), int(c.match)) << c.why << " (the other way round)";
+    }
+}
+
+TEST(SameSong, TellsWhetherEqualRecordsWouldMakeItKnown)
+{
+    // The record of a large source may be missing when the decision is due. It is worth waiting
+    // for only if the lengths and the tags already agree, so those alone give the answer here,
+    // whatever records the two sides carry.
+    const struct {
+        media::SongInfo a, b;
+        bool would;
+        const char* why;
+    } cases[] = {
+        {Song(180), Measured(180.5, nullptr, nullptr), true, "untagged, an estimate within its tolerance"},
+        {Song(180), Measured(186, nullptr, nullptr), false, "untagged, an estimate more than 3 % off"},
+        {Measured(8.0, nullptr, nullptr), Measured(8.2, nullptr, nullptr), false, "measured lengths 0.2 s apart"},
+        {Song(0), Song(0), false, "lengths unknown"},
+        {Measured(180, "Track 01", nullptr), Measured(180, "Track 01", nullptr), true, "a title without an artist"},
+        {Measured(180, "Intro", "Band"), Measured(180, "Intro (edit)", "Band"), false, "the title edited"},
+        {Measured(180, "Intro", "Band", "Album"), Measured(180, "Intro", "Band"), false, "album on one side only"},
+        {Song(180, nullptr, nullptr, nullptr, true, "9:x"), Song(180, nullptr, nullptr, nullptr, true, "9:y"), true,
+         "the records themselves are not compared"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(media::SameRecordingIfSameSource(c.a, c.b), c.would) << c.why;
+        EXPECT_EQ(media::SameRecordingIfSameSource(c.b, c.a), c.would) << c.why << " (the other way round)";
+        // The forecast has to be what the comparison says once both sides do carry one record.
+        media::SongInfo a = c.a;
+        media::SongInfo b = c.b;
+        a.record = "9:z";
+        b.record = "9:z";
+        EXPECT_EQ(media::CompareSongs(a, b) == media::SongMatch::Known, c.would) << c.why << " (with equal records)";
     }
 }
 
@@ -145,11 +194,46 @@
         int position;
         int bits;
     } cases[] = {
-        {-10, 45000}, {-5, 54500}, {0, 64000}, {10, 80000}, {15, 88000}, {40, 128000}, {50, 160000},
-        {90, 320000}, {95, 410000}, {100, 500000}, {-50, 45000}, {200, 500000},
+        {-10, 45000}, {-5, 54500}, {0, 64000}, {10, 80000}, {15, 88000}, {20, 96000}, {30, 112000},
+        {40, 128000}, {50, 160000}, {60, 192000}, {70, 224000}, {80, 256000}, {85, 288000}, {90, 320000},
+        {95, 410000}, {100, 500000}, {-50, 45000}, {200, 500000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(media::NominalBitrate(c.position), c.bits) << c.position;
+}
+
+TEST(NominalBitrate, TakesUnknownAsStereoAt44100AndLessForMonoAndLowRates)
+{
+    // Only the relations are checked: the rates of mono and of the lower bands are the encoder's
+    // own figures.
+    for (const int position : {-10, 0, 15, 50, 100}) {
+        const int stereo = media::NominalBitrate(position, 2, 44100);
+        EXPECT_EQ(media::NominalBitrate(position, 0, 44100), stereo) << position << ", channels unknown";
+        EXPECT_EQ(media::NominalBitrate(position, 2, 0), stereo) << position << ", rate unknown";
+        EXPECT_EQ(media::NominalBitrate(position, 0, 0), stereo) << position << ", both unknown";
+        EXPECT_LT(media::NominalBitrate(position, 1, 44100), stereo) << position << ", mono";
+        EXPECT_LT(media::NominalBitrate(position, 2, 22050), stereo) << position << ", 22.05 kHz";
+        EXPECT_LT(media::NominalBitrate(position, 1, 8000), stereo) << position << ", mono at 8 kHz";
+    }
+}
+
+TEST(PredictedTranscodeBytes, IsTheNominalRateWithAQuarterMoreAnd64KiB)
+{
+    // 32 s at b bits per second are 4 b bytes, and a quarter more makes 5 b: nothing to round.
+    // The rate is the one for the same channels and sample rate, so mono must not be predicted
+    // as stereo.
+    const struct {
+        int channels, rate, position;
+    } cases[] = {
+        {2, 44100, 10}, {2, 44100, 50}, {1, 44100, 10}, {2, 22050, 10}, {0, 0, 10},
+    };
+    for (const auto& c : cases) {
+        const auto bits = std::uint64_t(media::NominalBitrate(c.position, c.channels, c.rate));
+        EXPECT_EQ(media::PredictedTranscodeBytes(32, c.channels, c.rate, c.position), 5 * bits + 64 * 1024)
+            << c.channels << " channels, " << c.rate << " Hz, position " << c.position;
+        // Without a length there is no prediction, not even the room for the headers.
+        EXPECT_EQ(media::PredictedTranscodeBytes(0, c.channels, c.rate, c.position), 0u);
+    }
 }
 
 TEST(RunSummaryText, CountsWhatArrivedWhatWasThereAndWhatFailed)
